The attachments fuzz target still treats a failed history read as acceptable whenever an attachment field is not valid UTF-8, and it does not compare a malformed file name or transfer name with what was stored. read_messages promises to decode such fields with U+FFFD instead of failing, so a regression there would go unnoticed. The target should require the read to succeed whatever bytes the fields hold, and should check each attachment's path and label against its own decoded fields, including labels that do not come from a transfer name. Existing checks must stay as strict as they are.

The target writes attachment rows with arbitrary bytes, reads them back with read_messages and compares the result. When the read gives no messages, it only checks that at least one field was not UTF-8, then returns 0. Its comment says that text that is not UTF-8 is the one thing a row may be refused for. That contradicts the contract of read_messages, which states that attachment fields that are not valid UTF-8 are decoded with U+FFFD in place of each malformed sequence. Random strings are often malformed, so this early return can excuse a large share of inputs.

The same assumption weakens the comparisons after a successful read. The path is checked only when is_readable accepts the file name, and the label only when the transfer name is valid UTF-8 and not blank. For a malformed field, the target therefore never says what it expects. A path that lost its malformed bytes, kept them raw or came from another row would pass, provided the number of attachments was right.

The MIME type has a further gap. It matters to the label only when there is no usable transfer name, and in that case the sole check on the label is that it is not empty. An attachment showing the MIME type of its neighbour would pass, whether or not the bytes are valid. Since the label is the only place where the MIME type can be observed here, checking how it is decoded means checking these fallback labels too.

The fix is to work out what each stored field must read as, and to compare against that in every case. A small helper, as_read, gives an empty string for NULL, the stored value itself when it is valid UTF-8, and the result of text::decode_lossy otherwise. I keep the valid case separate although decode_lossy promises to return valid input unchanged. The comparison for valid names then still uses the inserted bytes directly, and a fault in the decoder that altered valid text could not hide behind an expectation built with the same decoder.

With that in place, all_readable has no purpose, and the read simply has to succeed. For the path, the expected value is the decoded file name, with no path when it is empty. Decoding cannot turn a non-empty name into an empty one, because each malformed sequence becomes a U+FFFD, so the rule for when a path exists keeps its meaning. For the label, a decoded transfer name that is not blank must come back exactly. Decoding first also means that is_blank only receives valid UTF-8, as it requires.

For the remaining labels, I compare with store::attachment_ref applied to the same row's decoded fields. I could spell out the fallback rules in the target, but they include what counts as an ordinary last path component, and a second version of that rule could drift from the first. The cost is that an error inside attachment_ref itself would not show here. What this target has to prove is that fields do not cross between attachments, and the comparison does prove that for rows whose labels differ.

Take a transfer name made of the bytes a, 0xFF, b. Today a failed read on that row ends the run quietly, and a successful read may return any non-empty label. With the new checks the read must succeed and the label must be a, U+FFFD, b. Now take a row with no file name, no transfer name and the MIME type image/png. Today any non-empty label passes; afterwards it must be "média (image/png)", which is what attachment_ref documents for those fields.

Rows whose three fields are all NULL need no new handling, because only named rows are compared. The check against an empty label stays for every attachment, after both label branches. The introductory comment should also state the rule for malformed fields, so that the next reader does not take a refused read for permitted behaviour. No separate test is needed, since the fuzz target is itself the test and these checks pin down the documented contract.

@@ -2,7 +2,8 @@
 // transfer names and MIME types of any bytes, and message dates in any order, ties included.
 // Each message must come back once, in order of date then of insertion, and each attachment
 // inserted exactly once with its own message, path and label: no byte of one field may end up
-// in another field or another attachment, whatever separators the values hold.
+// in another field or another attachment, whatever separators the values hold. A field that is
+// not UTF-8 must not make the read fail: it comes back with U+FFFD for each malformed sequence.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -50,8 +51,11 @@
   return input.ConsumeRandomLengthString(300);
 }
 
-bool is_readable(const std::optional<std::string>& value) {
-  return !value || text::is_valid_utf8(*value);
+/// What a stored field must read as: itself when it is valid UTF-8, else its lossy decoding;
+/// empty when NULL.
+std::string as_read(const std::optional<std::string>& value) {
+  if (!value) return {};
+  return text::is_valid_utf8(*value) ? *value : text::decode_lossy(*value);
 }
 
 }  // namespace
@@ -96,18 +100,8 @@
   check(db.has_value(), "the fixture database does not open");
   const auto messages = store::read_messages(*db, chat_id, "Moi", true);
 
-  bool all_readable = true;
-  for (const auto& attachments : inserted) {
-    for (const auto& attachment : attachments) {
-      all_readable = all_readable && is_readable(attachment.filename) &&
-                     is_readable(attachment.transfer_name) && is_readable(attachment.mime_type);
-    }
-  }
-  if (!messages) {
-    // Text that is not UTF-8 is the one thing a row may be refused for.
-    check(!all_readable, "the read failed on attachments that are all UTF-8");
-    return 0;
-  }
+  // Malformed UTF-8 is decoded, not refused: no bytes in a field excuse a failed read.
+  check(messages.has_value(), "the read failed on the attachments");
 
   check(messages->size() == inserted.size(), "a message was lost or added");
   // Messages are inserted in turn, so among equal dates the first inserted has the lower ROWID.
@@ -129,14 +123,18 @@
     check(read.size() == named.size(), "an attachment was lost, split or added");
     for (std::size_t j = 0; j < read.size(); ++j) {
       const auto& wrote = *named[j];
-      if (is_readable(wrote.filename)) {
-        const bool has_path = wrote.filename && !wrote.filename->empty();
-        check(read[j].path.has_value() == has_path, "a path appeared or vanished");
-        check(!has_path || *read[j].path == *wrote.filename, "a path is not its own file name");
-      }
-      if (wrote.transfer_name && text::is_valid_utf8(*wrote.transfer_name) &&
-          !text::is_blank(*wrote.transfer_name)) {
-        check(read[j].label == *wrote.transfer_name, "a label is not its own transfer name");
+      const std::string filename = as_read(wrote.filename);
+      const std::string transfer_name = as_read(wrote.transfer_name);
+      const bool has_path = !filename.empty();
+      check(read[j].path.has_value() == has_path, "a path appeared or vanished");
+      check(!has_path || *read[j].path == filename, "a path is not its own file name");
+      if (!text::is_blank(transfer_name)) {
+        check(read[j].label == transfer_name, "a label is not its own transfer name");
+      } else {
+        // The label then comes from the path or the MIME type, which must be this row's own.
+        const auto expected =
+            store::attachment_ref(filename, transfer_name, as_read(wrote.mime_type));
+        check(read[j].label == expected.label, "a label is not made from its own fields");
       }
       check(!read[j].label.empty(), "an empty label");
     }
